The tests in this file check the slots of SCREEN.DAT less thoroughly than those of WIN.DAT. For WIN.DAT they cover a read past the end, a missing file, read and write faults, growth and a record laid down by another program. For SCREEN.DAT these cases are missing, so a regression there could pass unnoticed, although showing and moving windows relies on that file. Please cover the same situations for SCREEN.DAT, plus access denied on opening and writing to a read-only file. Existing checks must stay as they are, and library behaviour must not change.

The two swap files share one record layout: 4056 bytes per slot, with the screen first and the window parameters after it. The checks around them are uneven, though. The test for failing reads asks for slot 3 of WIN.DAT and expects -1, and it removes WIN.DAT to see both routines return 2. For SCREEN.DAT it makes a single call, screen_slot_read(0) on a read-only file, which expects 5. No SCREEN.DAT slot beyond the end is read there, and the file is not removed.

The fault table shows the same imbalance. It has rows for a read fault and a write fault on WIN.DAT, while for SCREEN.DAT the rows next to them inject only an open that fails with ENOMEDIUM. The growth test writes slot 4 of WIN.DAT and reads it back, and then stops. This matters because SCREEN.DAT slot 0 is scratch space for show_window and move_window, so a wrong code or a misplaced record there would surface as a window bug.

I add the missing cases to the tests that already own each subject, instead of building a parameterised suite over both files. The two families differ where a shared body would need exceptions: win_slot_read leaves the screen alone and fills screen_work, while screen_slot_read puts the image on the screen and sets the text window. A drive that is not ready also gives 83 from an open of WIN.DAT but 2 from an open of SCREEN.DAT. Only the record written by another program gets a test of its own, because what it has to observe is different.

For the end of the file, the fixture starts SCREEN.DAT with slots 0 and 1, so slot 2 would begin at 2 * 4056 = 8112, exactly where the file ends. Today nothing pins what screen_slot_read(2) returns; the new check expects -1, and -1 in last_error as well. The header promises -1 explicitly only for WIN.DAT, but the error convention uses -1 for end of file, so SCREEN.DAT probably follows it. I do not assert what the screen looks like after such a failed read, because the header does not say.

The read-only case gains a write, which should give 5 like the read, since the file is opened for update either way. After that I remove SCREEN.DAT and expect 2 from both routines, with no file created by the write. The order matters: the read-only checks need the file to exist, so the removal comes last.

The fault table gets three rows. An EIO on read should give 11 and an EIO on write 10, both as result and in last_error, because those are the critical-error codes for a read fault and a write fault. EACCES on open is an ordinary DOS error without a critical-error code, so it gives 5 in both columns. With the present rows, a screen_slot_read that swallowed a read fault and returned 0 would still pass the table; with the new row it fails, since 11 is expected.

In the growth test I write slot 3 of SCREEN.DAT, which skips the unused slot 2 and should leave a file of 4 * 4056 = 16224 bytes. The size alone would not show that the contents landed in the right place, so I draw a line across row 1, read the slot and compare the whole screen with the image saved before. Without that line, a read that did nothing would look correct.

Finally, the existing write-then-read test of a screen slot cannot notice a layout error that both directions share. The new test therefore writes slot 1 straight into the file at byte 4056. Its image bytes are the offset times 7, so offset 100 holds 700 & 0xff = 188 and a shifted read does not match. Its current window runs from (12, 6) to (60, 18) with fg 14 and bg 1, so the console must report that rectangle and attribute 14 + 16 = 30. The fill character of -3 also checks that a negative word keeps its sign.

@@ -127,15 +127,23 @@
     // Slot 3 would start at 12168, exactly the end of the file, so there is nothing to read.
     EXPECT_EQ(win_slot_read(3), -1) << "slots 0 to 2 exist";
     EXPECT_EQ(last_error, -1);
+    // SCREEN.DAT has one slot fewer: its slot 2 would start at 8112, the end of that file.
+    EXPECT_EQ(screen_slot_read(2), -1) << "slots 0 and 1 exist";
+    EXPECT_EQ(last_error, -1);
 
     // Even a read fails on a read-only file. The results 5 and 2 are the DOS codes for access
     // denied and file not found.
     drive_c.make_read_only("SCREEN.DAT");
     EXPECT_EQ(screen_slot_read(0), 5) << "the swap files are opened for update";
+    EXPECT_EQ(screen_slot_write(0), 5);
     ASSERT_EQ(std::remove(host("WIN.DAT").c_str()), 0);
     EXPECT_EQ(win_slot_read(0), 2);
     EXPECT_EQ(win_slot_write(0), 2);
     EXPECT_FALSE(exists("WIN.DAT")) << "writing creates no file";
+    ASSERT_EQ(std::remove(host("SCREEN.DAT").c_str()), 0);
+    EXPECT_EQ(screen_slot_read(0), 2);
+    EXPECT_EQ(screen_slot_write(0), 2);
+    EXPECT_FALSE(exists("SCREEN.DAT")) << "writing creates no file";
 }
 
 // A drive that is not ready stores its critical-error code (2) in `last_error` and fails
@@ -159,6 +167,9 @@
         {"win_slot_write, write", win_slot_write, dos_call::write, EIO, 10, 10},
         {"screen_slot_read, open", screen_slot_read, dos_call::open, ENOMEDIUM, 2, 2},
         {"screen_slot_write, open", screen_slot_write, dos_call::open, ENOMEDIUM, 2, 2},
+        {"screen_slot_read, plain open", screen_slot_read, dos_call::open, EACCES, 5, 5},
+        {"screen_slot_read, read", screen_slot_read, dos_call::read, EIO, 11, 11},
+        {"screen_slot_write, write", screen_slot_write, dos_call::write, EIO, 10, 10},
         // The record reaches the disk when the file is closed: a failed close is a failed
         // write.
         {"win_slot_write, close", win_slot_write, dos_call::close, EIO, 12, 12},
@@ -184,6 +195,16 @@
     EXPECT_EQ(read_host("WIN.DAT").size(), 5 * record_size);
     ASSERT_EQ(win_slot_read(4), 0);
     EXPECT_EQ(active_pair.current.slot, 4);
+
+    // SCREEN.DAT starts with slots 0 and 1, so slot 3 takes it past the unused slot 2, to
+    // 4 * 4056 = 16224 bytes.
+    fill_screen_with_pattern();
+    const image saved = screen();
+    ASSERT_EQ(screen_slot_write(3), 0);
+    EXPECT_EQ(read_host("SCREEN.DAT").size(), 4 * record_size);
+    draw_hline('=', '=', '=', 1, 80, 1); // a read that did nothing would leave this line
+    ASSERT_EQ(screen_slot_read(3), 0);
+    EXPECT_EQ(screen(), saved);
 }
 
 TEST_F(window_slots_test, showing_and_hiding_puts_back_screen_text_window_and_attribute) {
@@ -229,6 +250,28 @@
     EXPECT_EQ(fields_of(active_pair.current), fields_of(pair_saved.current));
     EXPECT_EQ(fields_of(active_pair.previous), fields_of(pair_saved.previous));
     EXPECT_EQ(console_window(), std::make_tuple(10, 4, 50, 12, 15 + 16 * 2));
+}
+
+// Writing and reading back would not notice a layout error that both directions share.
+TEST_F(window_slots_test, a_screen_record_written_by_another_program_goes_to_the_screen) {
+    bytes record(record_size);
+    for (size_t at = 0; at < previous_at; ++at) {
+        record[at] = static_cast<uint8_t>(at * 7);
+    }
+    const std::vector<int16_t> previous{1, 1, 80, 25, 0, 0, 7, 0, 1, 0, 0, 0, 32, 0};
+    const std::vector<int16_t> current{12, 6, 60, 18, 1, 2, 14, 1, 3, 8, 0, 0, -3, 2};
+    const bytes previous_words = little_endian(previous);
+    std::copy(previous_words.begin(), previous_words.end(), record.begin() + previous_at);
+    const bytes current_words = little_endian(current);
+    std::copy(current_words.begin(), current_words.end(), record.begin() + current_at);
+    patch_host("SCREEN.DAT", record_size, record);
+
+    ASSERT_EQ(screen_slot_read(1), 0);
+    const image shown = screen();
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), record.begin()));
+    EXPECT_EQ(fields_of(active_pair.previous), previous);
+    EXPECT_EQ(fields_of(active_pair.current), current);
+    EXPECT_EQ(console_window(), std::make_tuple(12, 6, 60, 18, 14 + 16 * 1));
 }
 
 TEST_F(window_slots_test, show_window_overwrites_screen_slot_0) {
